In the explosion animation `spr_explode1`, the fireball and the embers do not move from one frame to the next. Every frame scatters them afresh, so the lumps of fire and the sparks jump to unrelated places, and the blast looks like flickering noise instead of something that bursts outwards.

Each lump of fire and each ember should be recognisably the same piece for as long as it appears: fire that swells and then shrinks in place, embers that fly outwards and go out. Frame count, delays, picture size and the overall growth and cooling of the blast should stay as they are.

`blast_frame` draws one picture of the explosion for a frame number `k`, and it takes a reference to a random generator that the calling loop passes on from frame to frame. The fireball takes three numbers from it for each of its 16 lumps: a direction, a distance and a size. The embers take two more each. Since the generator's state carries on, lump 0 of frame 1 gets entirely different numbers from lump 0 of frame 0. The index `i` therefore identifies nothing across frames.

The size of the jump is easy to see. Frame 0 uses 48 numbers for the lumps and 32 for its 16 embers, so frame 1 starts 80 numbers further along the sequence. A lump that sits to the left of the centre in one frame can sit to the right in the next. The envelope does evolve properly, because `r`, `heat` and the ember count depend on `t`, but the pieces inside it have no continuity.

What I need is for a piece's random properties to depend only on which piece it is, with `t` alone moving it along. I give each lump and each ember its own `Rng`, seeded from a fixed base plus `i`. `Rng` is a small SplitMix64 struct that is built from a single seed, so creating one per piece costs practically nothing and the output stays the same on every machine.

A smaller change would be to restart one shared generator with the same seed for every frame. That breaks at the end of the fire: the lumps take their 48 numbers only while `heat > 0`, so once the fire is out the embers would read from the start of the sequence and all jump at once. Separate seeds per piece do not depend on what else a frame draws, and they also survive later changes to the number of lumps.

For the fireball I keep the random values as shares of `r` and not as pixel distances. Take a lump whose second number is 0.4, which gives a reach of 0.24. In frame 0 `r` is 6 and the lump lies 1.44 pixels from the centre, before the vertical squash. In frame 4 `t` is 0.5 and `r` is 22, so it lies 5.28 pixels out in the same direction. Today those two frames would use two unrelated numbers. The test for the yellow core becomes `reach < 0.3`, which is the old comparison of `d` with `r * 0.3` divided by `r`. A lump now stays in the core or outside it for its whole life, and only `heat` changes its ramp.

The embers keep their formula, with a fixed direction and a fixed speed. With a second number of 0.5 the speed is 8, so the ember is 14 pixels out in frame 0, 18 in frame 4 and 22 in frame 8, again before the squash. The number of embers still falls from 16 in frame 0 to 9 in frame 4 and 2 in frame 8. Because the loop always starts at 0, the highest indices go out first and an ember that has gone out never returns.

With nothing left to draw from the shared generator, `blast_frame` no longer needs its `rng` parameter, and the call in the frame loop loses that argument. The ranges of all the random values are unchanged, so the blast reaches no further than it could before. The bytes of the explosion pictures do change, so any stored checksum of them would need renewing. One fixed arrangement of lumps now shows in all the fire frames, so it is worth looking at the result once in case the chosen seeds give a lopsided shape.

A test should pin down that `blast_frame` gives identical pixels for the same `k` and `count` whatever was drawn earlier, which was not true while it shared a generator. It could also check that the animation still has nine frames of equal size. The seed bases 700 and 1300 should not overlap the seeds of other pieces in the same picture, which still has to be checked, though an overlap would only make two pieces share the same random numbers.

@@ -90,7 +90,9 @@
 constexpr int kBlastW = 58;
 constexpr int kBlastH = 48;
 
-Canvas blast_frame(int k, int count, Rng& rng) {
+// Every piece takes its random numbers from a seed of its own, never from a generator shared
+// between the frames: so it is the same piece in each frame, and only the time t moves it on.
+Canvas blast_frame(int k, int count) {
   Canvas c(kBlastW, kBlastH);
   const double t = static_cast<double>(k) / (count - 1);
   const double cx = kBlastW / 2.0, cy = kBlastH * 0.55;
@@ -118,16 +120,21 @@
       }
     }
   }
-  // The fireball: hot in the middle, cooling outwards, growing and then burning out.
+  // The fireball: hot in the middle, cooling outwards, growing and then burning out. Each lump
+  // keeps its direction and its proportions, so the fire swells and shrinks as one body.
   const double grow = std::min(1.0, t * 2.6);
   const double heat = std::max(0.0, 1.0 - t * 1.15);
   if (heat > 0) {
     const double r = 6 + 16 * grow;
     for (int i = 0; i < 16; ++i) {
-      const double a = rng.unit() * 2 * kPi, d = rng.unit() * r * 0.6;
-      const double bx = cx + std::cos(a) * d, by = cy + std::sin(a) * d * 0.85;
-      const double br = (0.3 + 0.3 * rng.unit()) * r * (0.55 + 0.45 * heat);
-      const pal::Ramp ramp = d < r * 0.3 && heat > 0.3 ? pal::YELLOW
+      Rng p(700 + i);
+      const double a = p.unit() * 2 * kPi;
+      const double reach = p.unit() * 0.6;        // distance from the middle, as a share of r
+      const double girth = 0.3 + 0.3 * p.unit();  // the lump's radius at full heat, likewise
+      const double bx = cx + std::cos(a) * reach * r;
+      const double by = cy + std::sin(a) * reach * r * 0.85;
+      const double br = girth * r * (0.55 + 0.45 * heat);
+      const pal::Ramp ramp = reach < 0.3 && heat > 0.3 ? pal::YELLOW
                              : heat > 0.25             ? pal::ORANGE
                                                        : pal::RED;
       draw::fill_circle(c, bx, by, br,
@@ -147,11 +154,16 @@
     draw::fill_circle(c, cx, cy, 6, c_(pal::YELLOW, 15));
     draw::fill_circle(c, cx, cy, 3.5, kWhite);
   }
-  // Embers.
-  for (int i = 0; i < static_cast<int>(14 * (1 - t)) + 2; ++i) {
-    const double a = rng.unit() * 2 * kPi, d = 10 + rng.unit() * 16 * (0.5 + t);
-    c.set(static_cast<int>(cx + std::cos(a) * d), static_cast<int>(cy + std::sin(a) * d * 0.8),
-          c_(t < 0.5 ? pal::YELLOW : pal::ORANGE, 14));
+  // Embers: each flies outwards in its own direction at its own speed. They go out one after the
+  // other, the highest numbers first; the first two last to the end.
+  const int glowing = static_cast<int>(14 * (1 - t)) + 2;
+  for (int i = 0; i < glowing; ++i) {
+    Rng p(1300 + i);
+    const double a = p.unit() * 2 * kPi;
+    const double speed = p.unit() * 16;
+    const double d = 10 + speed * (0.5 + t);
+    const double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d * 0.8;
+    c.set(static_cast<int>(x), static_cast<int>(y), c_(t < 0.5 ? pal::YELLOW : pal::ORANGE, 14));
   }
   return c;
 }
@@ -224,7 +236,7 @@
   out.push_back(make_art("spr_shoto", "SHTO", std::move(f), {3, 3, 3, 3}));
   f.clear();
   constexpr int kBlastFrames = 9;
-  for (int k = 0; k < kBlastFrames; ++k) f.push_back(blast_frame(k, kBlastFrames, rng));
+  for (int k = 0; k < kBlastFrames; ++k) f.push_back(blast_frame(k, kBlastFrames));
   out.push_back(make_art("spr_explode1", "XPL1", std::move(f), {3, 4, 4, 4, 4, 4, 5, 5, 5}));
 
   out.push_back(make_art("SHADOW", "SHADOW", {shadow_picture()}));
